The tests of the general options dialog barely touch the limits of its number fields. For pixels per unit, the refused texts are an empty one and 2147483648, both far from the range 1 to 1000, so a limit that is wrong by one would go unnoticed. The tests should pin both ends of each of the six ranges: the end is accepted and the next integer outside it is refused. They should also cover the smallest plane size on narrow screens, what OK stores at the ends of the fixed ranges, and the values read at the 32-bit limits.

The number fields of this dialog are all judged by a range, and a range check usually breaks at its ends: a `<` where `<=` belongs, or a limit that is one too high. The present table of refused texts does not look there for every field. The two rows for `Ed_pixl` type an empty text and "2147483648", while the message gives the range as 1 to 1000. Both texts are refused because they are no 32-bit integer, so neither of them reaches the comparison with 1 or with 1000.

The row for `Ed_numdec` is better placed, because 9 is the first integer above the range 0 to 8. It still says nothing about the other side, and a refused text cannot show that 8 itself is accepted. A check that wrongly stopped at 7 would refuse 9 as well, and that row would pass.

The integer test has a similar gap one level lower. The loop compares `isIntegerText` with the expected 0 or 1 for every text, but `integerTextValue`, the function that returns the number, is called once, with " 42\t". The text "-2147483648" is therefore known to pass, while nothing pins the value that comes back for it. A conversion that went wrong exactly at the limit would escape.

The header of the dialog gives me what I need to close these gaps. `validateGeneralOptions` takes the six texts and a screen width, and returns the first field that fails together with its tab, or no value when all pass. `smallestPlaneSize` is documented as the larger of the screen width plus one and 1000, with sizes up to 9000 more allowed. Both are public, so a test can call them without any change elsewhere.

The main addition is a table of ranges run through `validateGeneralOptions`. Each row names the text, the field, the tab, the screen width and the two ends. For each row the lowest and highest values must give no problem, and the values one below and one above must give a problem with the right field and tab. I derive the outside values from the ends, so a row cannot list a refused value that has drifted away from its range.

The other five texts stay valid while one field is tried: 8, 3000, 80, 30, 2 and 40 are the base set, in the order of the structure. This matters because the function reports only the first failure. If a second field were wrong, an accepted end would look refused, or the problem would name another field. With a valid base, any problem that comes back belongs to the field under test.

I considered putting all of these values into the existing table of typed texts, but each of its rows opens a dialog, and it can only describe refusals. Accepted ends need a different expectation, since the dialog closes instead of staying open. The direct call covers all the ends cheaply, and the typed table keeps its own job, which is to show that a refusal reaches the user with the right box.

That table still deserves some rows next to the limits. I add 1 for the detection distance, 9 for the locus points, 19 and 101 for the label distance, and 0 and 1001 for the pixels per unit. Take "1001": today no row types it, so a limit misread as 5000 would pass both existing `Ed_pixl` rows. With the new row, the dialog has to answer "Solo valen enteros entre 1 y 1000", and the same wrong limit makes the test fail. The value -1 for the decimals goes only through the direct check, because that is where the comparison with 0 is made.

The plane size is the one range that moves with the screen, so it gets two rows. At a width of 1280 the ends are 1281 and 10281. At 800 the screen plus one would be 801, so the fixed minimum takes over and the ends are 1000 and 10000. Passing the width as an argument keeps this independent of the window, which would otherwise need a new layout for a narrow screen.

The switch between the two rules deserves its own small test on `smallestPlaneSize`. Widths 800 and 999 both give 1000, the second because 999 plus one meets the minimum exactly. Width 1000 gives 1001, the first result above the minimum, and 1280 gives 1281. An implementation that forgot the plus one would return 1000 for a width of 1000 and be caught there.

Passing the check is only half of what a user sees, since OK also has to store the number. I therefore drive the dialog twice with real typing, once with 2, 10, 20, 0 and 1, and once with 20, 50000, 100, 8 and 1000. After each round the dialog must be closed and the values must stand in `programOptions`, except the pixels per unit, which belong to `currentDocument`. No message may appear in either round.

I leave the plane size out of that stored pair on purpose. Its lower end depends on the screen, and the program probably adjusts the stored size by itself in some situations, so an exact expectation there would mix two behaviours. The direct check already covers its ends, and the comment on the new test says that it concerns the five fields whose range does not depend on the screen.

For the integer texts I widen the loop instead of writing a second table. For every text, `integerTextValue` must hold a value exactly when the expected result is 1, which is how the header ties the two functions together. Then "2147483647" and "-2147483648" are compared with the limits of `std::int32_t`. I take these from `std::numeric_limits`, because writing -2147483648 as a literal produces a wider type. That calls for `<limits>`, and I include `<cstdint>` and `<string>` for the other names used directly.

The range test lives in `GeneralOptionsTest` although it opens no dialog. A problem carries a message and a title, which are probably built from the program's text tables, and the fixture's base loads the built-in texts. The integer and plane-size tests need no texts and stay plain tests. Two comments also need to follow: the opening one should mention both ends of the ranges, and the one above the typed table can no longer speak of one row per check.

@@ -1,6 +1,6 @@
 // The general options dialog on the started main window, driven with real events: the integer
 // test, what OK stores (program, document, new documents, the options file after "Guardar
-// opciones"), Cancel, each field's check and the colour squares.
+// opciones"), Cancel, each field's check with both ends of its range, and the colour squares.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +8,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "../mainwin/started_window_fixture.h"
 #include "dialog_driving.h"
@@ -34,8 +38,24 @@
         {"05", 0},  {"5x", 0},  {"7.0", 0},        {"-0", 0},         {"2147483647", 1}, {"-2147483648", 1},
         {"2147483648", 0},      {"-2147483649", 0}, {"99999999999999999999", 0},          {"abc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(isIntegerText(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(isIntegerText(c.text), c.expected) << '"' << c.text << '"';
+        // A value is found for exactly the texts that pass.
+        EXPECT_EQ(integerTextValue(c.text).has_value(), c.expected == 1) << '"' << c.text << '"';
+    }
     EXPECT_EQ(integerTextValue(" 42\t"), 42);
+    // The 32-bit limits are not only accepted, they also come back as the same numbers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(integerTextValue("2147483647"), Limits::max());
+    EXPECT_EQ(integerTextValue("-2147483648"), Limits::min());
+}
+
+// The fixed minimum of 1000 holds up to a screen 999 pixels wide; from 1000 on the screen decides.
+TEST(GeneralOptionsPlaneSize, SmallestIsOneMoreThanTheScreenButAtLeast1000) {
+    EXPECT_EQ(smallestPlaneSize(800), 1000);
+    EXPECT_EQ(smallestPlaneSize(999), 1000);
+    EXPECT_EQ(smallestPlaneSize(1000), 1001);
+    EXPECT_EQ(smallestPlaneSize(1280), 1281);
 }
 
 class GeneralOptionsTest : public StartedWindowTest {
@@ -218,8 +238,77 @@
     EXPECT_EQ(currentDocument->modified, 1);
 }
 
-// One row per check: the field typed over, the box shown, the tab brought forward and the field
-// focused; the dialog stays open and nothing is stored. The screen is 1280 pixels wide.
+// Each range at its two ends: the end itself passes, and the next integer outside is refused with
+// its field and tab.
+TEST_F(GeneralOptionsTest, BothEndsOfEachRangePassAndTheNextIntegerIsRefused) {
+    struct Range {
+        std::string GeneralOptionsTexts::*text;
+        GeneralField field;
+        int tab;
+        int screenWidth;
+        int lowest;
+        int highest;
+    };
+    // Only the first failure is reported, so the fields that are not under test must be valid.
+    const GeneralOptionsTexts valid{"8", "3000", "80", "30", "2", "40"};
+    const Range ranges[] = {
+        {&GeneralOptionsTexts::tolerance, GeneralField::Tolerance, 0, 1280, 2, 20},
+        {&GeneralOptionsTexts::planeSize, GeneralField::PlaneSize, 0, 1280, 1281, 10281},
+        {&GeneralOptionsTexts::planeSize, GeneralField::PlaneSize, 0, 800, 1000, 10000},  // the fixed minimum
+        {&GeneralOptionsTexts::locusPoints, GeneralField::LocusPoints, 1, 1280, 10, 50000},
+        {&GeneralOptionsTexts::labelDistance, GeneralField::LabelDistance, 1, 1280, 20, 100},
+        {&GeneralOptionsTexts::decimals, GeneralField::Decimals, 2, 1280, 0, 8},
+        {&GeneralOptionsTexts::pixelsPerUnit, GeneralField::PixelsPerUnit, 2, 1280, 1, 1000},
+    };
+    for (const Range& r : ranges) {
+        const auto check = [&](int value) {
+            GeneralOptionsTexts fields = valid;
+            fields.*r.text = std::to_string(value);
+            return validateGeneralOptions(fields, r.screenWidth);
+        };
+        for (const int end : {r.lowest, r.highest}) EXPECT_FALSE(check(end).has_value()) << end;
+        for (const int outside : {r.lowest - 1, r.highest + 1}) {
+            const auto problem = check(outside);
+            ASSERT_TRUE(problem.has_value()) << outside;
+            EXPECT_EQ(problem->field, r.field) << outside;
+            EXPECT_EQ(problem->tab, r.tab) << outside;
+        }
+    }
+}
+
+// The five fields whose range does not depend on the screen, typed and stored at either end.
+TEST_F(GeneralOptionsTest, OkStoresBothEndsOfTheFixedRanges) {
+    struct End {
+        int tolerance;
+        int locusPoints;
+        int labelDistance;
+        int decimals;
+        int pixelsPerUnit;
+    };
+    const End ends[] = {{2, 10, 20, 0, 1}, {20, 50000, 100, 8, 1000}};
+    for (const End& e : ends) {
+        openGeneralOptions([&e](TOp_general& d) {
+            typeInto(d.Edit1, QString::number(e.tolerance));
+            chooseTab(d.PageControl1, 1);
+            typeInto(d.Ed_npLG, QString::number(e.locusPoints));
+            typeInto(d.Ed_elong_nom, QString::number(e.labelDistance));
+            chooseTab(d.PageControl1, 2);
+            typeInto(d.Ed_numdec, QString::number(e.decimals));
+            typeInto(d.Ed_pixl, QString::number(e.pixelsPerUnit));
+            click(d.Aceptar);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(programOptions.pickTolerance, e.tolerance);
+        EXPECT_EQ(programOptions.defaultLocusPoints, e.locusPoints);
+        EXPECT_EQ(programOptions.labelDistance, e.labelDistance);
+        EXPECT_EQ(programOptions.defaultDecimals, e.decimals);
+        EXPECT_EQ(currentDocument->pixelsPerUnit, e.pixelsPerUnit);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One row per refused text: the field typed over, the box shown, the tab brought forward and the
+// field focused; the dialog stays open and nothing is stored. The screen is 1280 pixels wide.
 TEST_F(GeneralOptionsTest, EachInvalidFieldGetsItsMessageAndKeepsTheDialogOpen) {
     struct Case {
         // A pointer to member names the field before a dialog exists; each row opens its own
@@ -244,6 +333,16 @@
         {&TOp_general::Ed_numdec, 2, "9", "Solo valen enteros entre 0 y 8", "Número de decimales en pantalla"},
         {&TOp_general::Ed_pixl, 2, "", "Solo valen enteros entre 1 y 1000", "Píxels por unidad de longitud"},
         {&TOp_general::Ed_pixl, 2, "2147483648", "Solo valen enteros entre 1 y 1000", "Píxels por unidad de longitud"},
+        // Integers right next to a range.
+        {&TOp_general::Edit1, 0, "1", "Solo valen enteros entre 2 y 20", "Distancia máxima de detección (píxels)"},
+        {&TOp_general::Ed_npLG, 1, "9", "Solo valen enteros entre 10 y 50000",
+         "Número de puntos en un nuevo lugar geométrico"},
+        {&TOp_general::Ed_elong_nom, 1, "19", "Solo valen enteros entre 20 y 100",
+         "Distancia máxima nombre-elemento (pixels)"},
+        {&TOp_general::Ed_elong_nom, 1, "101", "Solo valen enteros entre 20 y 100",
+         "Distancia máxima nombre-elemento (pixels)"},
+        {&TOp_general::Ed_pixl, 2, "0", "Solo valen enteros entre 1 y 1000", "Píxels por unidad de longitud"},
+        {&TOp_general::Ed_pixl, 2, "1001", "Solo valen enteros entre 1 y 1000", "Píxels por unidad de longitud"},
     };
     for (const Case& c : cases) {
         // Messages pile up from one dialog to the next, so they are cleared for the count of one
